Saving a preset accepts any amount of data, although reading refuses a preset file longer than the size limit. An oversized preset can therefore be saved over a good one and then never be loaded again. Such a save should be refused before anything is written, with an error that gives the preset's size and the limit. Presets within the limit should save as before.

The first thing writeReplacing does is ask PosixFile::statusOf about the target, and it refuses when the name belongs to something that is not a regular file. After that it goes straight to createTemporary, and nothing at that point looks at bytes.getSize(). The reading side does have a limit: maxBytes is 1048576, and a file longer than that is marked tooLarge and comes back without text. The two sides therefore disagree about what a preset file may be. The toolbar passes the result of PresetFile::format directly to writeReplacing and checks the written flag, so the user would probably see a successful save of a preset that cannot be opened, possibly in place of one that could.

I want the check in writeReplacing rather than in the toolbar. The limit belongs to the file format, and every caller of writeReplacing should get the same answer. Having format return an empty block for an oversized state would be worse, because empty already means that the state cannot be turned into XML, and writeDurably accepts empty bytes as valid content. Checking after the write is too late, since the point is to leave the existing target alone. I therefore collect the reasons for refusing a save in one helper, refusalToWrite, which runs before createTemporary. A refused save then has no temporary file to clean up.

The comparison has to agree with the reader at the boundary. A file of exactly maxBytes is still readable, so only a size greater than maxBytes is refused. With 1048577 bytes and a free target name, the present code passes the status check and goes on to create a temporary file. The new code returns written as false with the error "the preset takes 1025 KB, more than the 1024 KB a preset file may hold". With 1048576 bytes, both versions go on to createTemporary.

The message rounds sizes up to whole kilobytes. Rounding down or to the nearest would describe 1048577 bytes as 1024 KB, and the sentence would then claim that 1024 KB is more than 1024 KB. Since the limit is an exact multiple of 1024, rounding up always gives a refused preset a larger number than the limit. The check for a target that is not a regular file stays first and keeps its text, so an oversized save onto a folder's name still reports the name and not the size. Empty bytes are not refused either, as they are today.

A test should pin both sides of the boundary: a block of maxBytes is written and reads back without tooLarge, while a block of maxBytes + 1 is refused with a non-empty error. For the refused case it should also write a small preset first, then check that the target still holds that text and that its folder contains no other file. No declaration has to change, because WriteResult already carries a reason for the caller.

@@ -76,6 +76,29 @@
     return created;
 }
 
+// Rounded up, so that a size just over a limit never shows as the limit itself.
+juce::String inKilobytes (std::size_t size)
+{
+    constexpr std::size_t bytesPerKilobyte = 1024;
+    const auto kilobytes = (size + bytesPerKilobyte - 1) / bytesPerKilobyte;
+    return juce::String (static_cast<juce::uint64> (kilobytes)) + " KB";
+}
+
+// Why the bytes may not be written to the target; empty when they may.
+juce::String refusalToWrite (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    if (const auto existing = PosixFile::statusOf (target); existing && ! existing->isRegular)
+        return "something other than a preset file has that name";
+
+    // Reading takes up to maxBytes and no more: a longer file would replace a preset that loads
+    // with one that does not.
+    if (bytes.getSize() > maxBytes)
+        return "the preset takes " + inKilobytes (bytes.getSize()) + ", more than the " + inKilobytes (maxBytes)
+               + " a preset file may hold";
+
+    return {};
+}
+
 bool writeDurably (PosixFile& file, const juce::MemoryBlock& bytes)
 {
     return (bytes.isEmpty() || file.writeAll (bytes.getData(), bytes.getSize())) && file.sync() && file.close();
@@ -167,8 +190,8 @@
 
 WriteResult writeReplacing (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    if (const auto existing = PosixFile::statusOf (target); existing && ! existing->isRegular)
-        return { false, "something other than a preset file has that name" };
+    if (const auto refusal = refusalToWrite (target, bytes); refusal.isNotEmpty())
+        return { false, refusal };
 
     juce::File temporary;
     auto written = createTemporary (target, temporary);
